Show each character's weapon on its class picture. The picture draws the figure so large that its feet fall well below the card, so a weapon held low is probably cut off or covered by the name strip. The player then has only the headgear, the colours and the title to tell the classes apart. Put a small, clearly readable sign of the carried weapon in the upper left corner of each playable character's class picture, with a shield behind it for a character who bears one. The lamp keeper's portrait should stay as it is.

`Portrait` draws a 128 by 160 card and poses the figure with a `FigureFrame` of scale 5.4 whose foot row is 160 + 62, that is 222. The feet therefore lie 62 rows below the bottom edge of the card, which is right for a bust but costs the lower part of the body. On top of that, the dark name strip is a box centred at row 146 with a half height of 9, so it covers rows 137 to 155.

A weapon is carried at hand height, and at this scale the hands are probably close to the strip or the lower edge. I infer that from the numbers, since the exact hand position is a matter for `DrawFigure`. Nothing in `Portrait` makes up for it: after the figure is pasted, only the strip and the title follow. Yet the weapon is one of the marks that the file's opening comment uses to keep the five characters apart: sword and shield, staff, dagger, axe and star wand.

One way out would be to shrink the figure or move its foot row up until the weapon fits. That would change the composition of every portrait, including the lamp keeper's, and would make the face smaller, although the face is the point of such a picture. I prefer to leave the figure alone and repeat the weapon as a small badge in a corner.

The badge can be built from data that is already at hand. `FigureLook` carries `weapon`, `shield`, and the `metal`, `wood`, `accent`, `trim` and `body` colours, so `CharacterLook` needs no new field and the badge follows whatever weapon a character's look names. A new helper, `DrawWeaponBadge`, picks two shapes in a switch over `look.weapon`: a handle in the wood colour and a head. The head is metal for the sword, the dagger and the axe, and takes the accent colour for the staff's orb and the wand's star.

I draw the weapons directly with the kit's shapes instead of cropping them out of a `DrawFigure` picture. A crop would bring parts of the arm and body along, and its position would depend on the pose. At this size a simplified upright silhouette also reads better than a scaled-down drawing.

For position I take (22, 22) as the centre and 13 as the outer radius. The disc then spans columns and rows 9 to 35, well inside the card, whose box begins at column 2. Every emblem has to stay inside the inner disc of radius 11.5. The farthest point is the axe blade's upper corner, 6 across and 9 up, at about 10.8 from the centre, while the shield's upper corners are at about 9.2. The handles end at most 10 below the centre with their rounding, so nothing touches the rim.

The badge goes on after the figure is pasted. If it were drawn before, a horn or a hat could hide it, and the picture would again fail to show the weapon. The price is that wide headgear may lose a few pixels behind the disc in the corner. The figure is centred at about column 68, so I expect the face to stay clear, but the written pictures still deserve a look to confirm that.

The lamp keeper goes through the same `Portrait` function. He is no unit of the field and has no class, so a weapon sign would say something false about him. I do not want to rely on his look having no weapon, because he may well carry a staff. `Portrait` therefore takes a `badge` flag: the class pictures pass `true` and the keeper passes `false`. The loop could instead paint the badge onto the finished card, but then the card's layout would be spread over two places, so I keep the position inside `Portrait`.

Two examples show the effect. For a look with `Weapon::kSword` and `shield` set, the card today shows at pixel (22, 17) whatever the background or the figure left there. With the badge, that pixel lies inside the blade, which is 3 pixels wide around column 22 and reaches up to row 12, so it takes `look.metal`, with the shield in the body colour on both sides of it. For a look with `Weapon::kDagger`, the blade ends at row 16 and the guard is narrower, so the two blades remain distinct. For the lamp keeper, the flag is `false` and the same drawing calls run as before.

The `Weapon` enum also has `kNone`, `kSpear`, `kClub` and `kClaws`. The five characters carry none of these according to the opening comment, so the switch returns for them before anything is painted, and such a card would look as it does today. An empty disc would be worse than no badge, and emblems for weapons that no class uses would be code without a picture. The early return also guarantees that `handle` and `head` are both set by the time they are filled.

Transparency needs no extra work. The class pictures are written with `ColourKey::kClassGreen`, and `PictureWriter` already moves opaque pixels away from the key colours, so a smoothed edge that happens to come near that green is handled there. The file names, the picture size and the number of files written do not change, so the code that loads these pictures should not need to know about the badge. The random dots on the card are drawn before the figure is pasted, and the badge uses no random numbers, so they keep their places.

A test should compare the class pictures with the keeper's portrait. It should check that each of the five class pictures is still 128 by 160, that the pixel at (22, 17) of the knight's picture is close to his metal colour, and that two characters with different weapons get different pixels within columns and rows 9 to 35. It should also check that `chara/portrait_ordo.png` is identical to what the program writes now. The sprite sheets do not go through `Portrait`, so they need no new expectation.

@@ -5,7 +5,8 @@
 // stay apart on the field: a blue knight with sword and shield, a red fire mage with a
 // staff, a green hooded scout with a dagger, a purple horned axeman, a white and teal
 // healer with a star wand. As bosses they are the same people drawn larger and darker,
-// with glowing eyes and a red aura.
+// with glowing eyes and a red aura. The class pictures, which cut the figure off below,
+// repeat the weapon as a badge in the corner.
 #include <string>
 #include <vector>
 
@@ -88,8 +89,57 @@
   return WithAura(c);
 }
 
-// A class picture: the character large on a card in its colour.
-Canvas Portrait(const FigureLook& look, Colour signature, const std::string& name) {
+// The weapon badge of a class picture: the character's weapon in small, upright around
+// (cx, cy) on a dark disc of radius 13, with the shield behind it if there is one. The
+// weapons that no playable character carries have no badge.
+void DrawWeaponBadge(Canvas& c, const FigureLook& look, float cx, float cy) {
+  Sdf handle, head;
+  Colour headColour = look.metal;
+  switch (look.weapon) {
+    case Weapon::kSword:
+      handle = shape::Union(shape::Capsule(cx, cy + 5, cx, cy + 9, 1), shape::Box(cx, cy + 4, 4, 1));
+      head = shape::Polygon(
+          {cx - 1.5f, cy + 3, cx - 1.5f, cy - 7, cx, cy - 10, cx + 1.5f, cy - 7, cx + 1.5f, cy + 3});
+      break;
+    case Weapon::kDagger:
+      // Shorter than the sword and with a narrow guard, so that the two differ at a glance.
+      handle = shape::Union(shape::Capsule(cx, cy + 3, cx, cy + 7, 1), shape::Box(cx, cy + 2, 2.5f, 1));
+      head = shape::Polygon(
+          {cx - 1.5f, cy + 1, cx - 1.5f, cy - 3, cx, cy - 6, cx + 1.5f, cy - 3, cx + 1.5f, cy + 1});
+      break;
+    case Weapon::kAxe:
+      handle = shape::Capsule(cx, cy - 8, cx, cy + 9, 1);
+      head = shape::Polygon({cx + 1, cy - 7, cx + 6, cy - 9, cx + 8, cy - 4, cx + 6, cy + 1, cx + 1, cy - 2});
+      break;
+    case Weapon::kStaff:
+      handle = shape::Capsule(cx, cy - 3, cx, cy + 9, 1);
+      head = shape::Circle(cx, cy - 6, 3);
+      headColour = look.accent;
+      break;
+    case Weapon::kWand:
+      // A star of four points on a short stick.
+      handle = shape::Capsule(cx, cy, cx, cy + 8, 1);
+      head = shape::Union(shape::Diamond(cx, cy - 4, 5, 1.8f), shape::Diamond(cx, cy - 4, 1.8f, 5));
+      headColour = look.accent;
+      break;
+    default:
+      return;
+  }
+
+  Fill(c, shape::Circle(cx, cy, 13), look.trim, 1);
+  Fill(c, shape::Circle(cx, cy, 11.5f), paint::Vertical(cy - 12, Rgb(0x2A2440), cy + 12, Rgb(0x141020)), 1);
+  if (look.shield) {
+    const Sdf shield =
+        shape::Polygon({cx - 7, cy - 6, cx + 7, cy - 6, cx + 7, cy + 1, cx, cy + 9, cx - 7, cy + 1});
+    Fill(c, shield, look.body, 1);
+  }
+  Fill(c, handle, look.wood, 1);
+  Fill(c, head, headColour, 1);
+}
+
+// A class picture: the character large on a card in its colour, with the weapon badge in
+// the upper left corner if asked for.
+Canvas Portrait(const FigureLook& look, Colour signature, const std::string& name, bool badge) {
   Canvas c(128, 160);
   const Colour deep = Scale(signature, 0.45f), light = Lighten(signature, 0.35f);
   Fill(c, shape::Box(64, 80, 62, 78, 10), paint::Vertical(0, light, 160, deep), 1);
@@ -102,6 +152,8 @@
   FigureFrame f{128, 160, 5.4f, 160 + 62, true, false};
   Canvas body = DrawFigure(look, f, 2, Pose::kIdle);
   c.Paste(body, 4, 0);
+  // Over the figure, so that no headgear hides it.
+  if (badge) DrawWeaponBadge(c, look, 22, 22);
   Fill(c, shape::Box(64, 146, 52, 9, 4), Rgb(0x141020, 0.7f), 1);
   DrawPixelTextCentred(c, 64, 142, name, 1, Rgb(0xF8F4E8), Colour{});
   return c;
@@ -115,7 +167,7 @@
     out.WriteImage(base + "_nomal.png", IdleSheet(ch.look, kUnitFrame));
     out.WriteImage(base + "_run.png", RunSheet(ch.look, kUnitFrame));
     out.WriteImage(base + "_attack.png", AttackSheet(ch.look, kUnitFrame, ch.caster));
-    out.WriteImage(std::string("chara/portrait_") + ch.file + ".png", Portrait(ch.look, ch.signature, ch.title),
+    out.WriteImage(std::string("chara/portrait_") + ch.file + ".png", Portrait(ch.look, ch.signature, ch.title, true),
                    ColourKey::kClassGreen);
     if (std::string(ch.file) == "sable") {
       // The healer also stands among the enemies' sprite sets before she joins.
@@ -129,9 +181,10 @@
     }
   }
 
-  // The lamp keeper of the scenes has a portrait of his own, lit by his lantern.
+  // The lamp keeper of the scenes has a portrait of his own, lit by his lantern. He is no
+  // class, so his picture has no weapon badge.
   const CharacterLook keeper = LampKeeperLook();
-  Canvas keeperPortrait = Portrait(keeper.look, keeper.signature, keeper.title);
+  Canvas keeperPortrait = Portrait(keeper.look, keeper.signature, keeper.title, false);
   Fill(keeperPortrait, shape::Circle(26, 112, 22), paint::Radial(26, 112, 22, Rgb(0xFFE8A0, 0.55f), Rgb(0xFFC060, 0)), 1);
   Fill(keeperPortrait, shape::Box(26, 112, 6, 8, 2), paint::Vertical(104, Rgb(0xFFF4C8), 120, Rgb(0xF0A030)), 1);
   Fill(keeperPortrait, shape::Subtract(shape::Box(26, 112, 7, 9, 2), shape::Box(26, 112, 6, 8, 2)), Rgb(0x3A2A1A), 1);
